A client of a handle cannot ask what has been fed so far. `alerts` only answers the scan result, so a symbol that never received data is hard to tell from one that is merely quiet.

Please add a `symbols` command that lists the held symbols. Each entry should give the number of derivatives and liquidation rows kept, whether an order book is present, `last_ts` and the window, and the answer should also carry the total number of symbols held. An optional `symbol` should narrow the list to one name, and an optional `limit` should cap its length. A value of the wrong type for either should get an error answer.

The envelope is how a client sends commands to a handle, and `dispatch` decides which questions it can ask. Near the case I care about, the names are `alerts` at length 6, `version` at length 7 and `set_spec` at length 8. `alerts` evaluates the dataset and answers the scan result, while `version` says nothing about the data. None of them reports what the dataset holds.

That gap matters when `alerts` comes back with nothing interesting. The client cannot tell whether a symbol was never fed, was fed too few rows to fill its window, or is simply calm. C++ code that owns the `Handle` can read `handle->dataset.size()` directly, and the fuzz driver does exactly that to decide when to reset. A caller that holds a handle through the binding sends it command texts, so it needs a command for this.

The information already exists in the rolling state. `Dataset` has `size()`, `find()` and an iterator, and each `SymbolState` has its `derivatives` and `liquidations` rings, an optional `book`, `last_ts` and `window`. I therefore only need to write these values out. Nothing has to be tracked in addition, and feeding stays as it is.

I considered extending the `alerts` answer with these counts. That would change a text that existing clients read, and it would make a question about stored data pay for evaluating signals. A separate command leaves `alerts` alone and costs only a walk over the states. The name `symbols` has seven letters, so it joins `version` under `case 7`. The comment above the switch says the length picks the one candidate name, which does not hold with two names under one length, so I reword it to speak of candidates.

The command functions for feeding and scanning come from the market and scan layers. This one computes nothing, because it only renders fields as response text, so I keep it in the anonymous namespace beside `dispatch`. That also means no header has to declare it. It returns `Result<std::string>`, so the existing `respond` overload turns a failure into the usual error text and passes a finished answer through unchanged.

Take a handle whose window is 2 and whose only data is one derivatives event for `BTC` at ts 1000, and send `{"cmd":"symbols"}`. Today the name has length 7, fails the comparison with `version` and leaves the switch, so the client probably gets the unknown-cmd error. With the new line the answer is `{"ok":true,"symbols":[{"derivatives":1,"last_ts":1000,"liquidations":0,"orderbook":false,"symbol":"BTC","window":2}],"total":1}`. The 1000 assumes that applying an event stores its ts in `last_ts`, which is probably so but should be checked against `apply`.

The members are written in key order, both inside an entry and at the top level, because the fixed responses follow that rule. The symbol goes through `append_json_string`, so a name with quotes or control characters still gives valid JSON. The counts are rows still held by the rings, not events ever received. A ring overwrites its oldest row once it is full, so neither count can exceed `window`. I say so in the comment on the entry writer, because a client could otherwise read the counts as lifetime totals.

A dataset can hold thousands of symbols, so a full list on every poll would be wasteful. The optional `symbol` member uses `find()` and writes at most one entry. The optional `limit` stops the walk after that many entries. `total` always reports `dataset.size()`, whichever options are given, so `{"cmd":"symbols","limit":0}` is a cheap way to get just the count. In the example above it gives `{"ok":true,"symbols":[],"total":1}`. Iteration is in byte order of the symbols, so a limit keeps the first names in that order and not whichever arrived first.

A symbol that is not held gives an empty list rather than an error, since its absence is precisely what the client wants to learn. A `symbol` that is not a string is refused with a bad-spec error, and so is a `limit` that is not an unsigned integer. That covers -1, 2.5 and null. Ignoring such a value would return the full list to someone who asked for less. Both checks come before any output is built.

Lifetimes are safe. The `symbol` view points into the command text or the parsed document, and `handle.trim_scratch` runs only after `dispatch` has returned its own string. Reading does not alter the states either, although the first walk after new symbols arrive may sort the dataset's internal order, just as any other visit does.

`run_command_ok` needs no new logic. For a command that reaches `dispatch`, it returns true only when the text equals `kOkResponse`, and the `symbols` answer is longer than that even for an empty dataset, so it comes back as false with the text in `response`, as `version` does. I mention `symbols` in the comment there, because a false return for a successful command is easy to misread. I also include the headers for the number writers and the dataset types directly, since this code now uses them by name.

A test should pin the exact text for an empty handle, `{"ok":true,"symbols":[],"total":0}`, and for two symbols fed out of byte order. It should also cover a held and an unheld `symbol`, limits of 0 and 1 against two symbols, and the error for a wrong type in each option. One more useful case feeds more derivatives rows than the window and expects the count to stop at `window`. Finally, `alerts` and `version` should answer the same before and after a `symbols` command.

@@ -3,14 +3,21 @@
  * first offers the text to feed_from_text. If that declines, it parses the text into the handle's
  * reused document, reads the "cmd" member and dispatches by name. After parsing, every path trims
  * the handle's scratch buffers. run_command wraps run_command_ok and builds the ok text itself
- * when the answer is true.
+ * when the answer is true. The "symbols" command is answered in this file: it only writes out what
+ * the dataset already holds.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "json/number_text.hpp"
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "market/commands.hpp"
+#include "market/dataset.hpp"
+#include "market/symbol_state.hpp"
 #include "protocol/handle.hpp"
 #include "protocol/lifecycle.hpp"
 #include "protocol/responses.hpp"
@@ -39,8 +46,58 @@
     return failure ? error_response(*failure) : ok_response();
 }
 
+// One entry of the "symbols" answer, its members in key order. The two counts are the rows the
+// rolling state still holds, not all that were ever fed, so neither exceeds "window".
+void append_symbol_entry(std::string& out, std::string_view symbol, const SymbolState& state) {
+    out.append(R"({"derivatives":)");
+    append_u64(out, state.derivatives.size());
+    out.append(R"(,"last_ts":)");
+    append_i64(out, state.last_ts);
+    out.append(R"(,"liquidations":)");
+    append_u64(out, state.liquidations.size());
+    out.append(R"(,"orderbook":)");
+    out.append(state.book ? "true" : "false");
+    out.append(R"(,"symbol":)");
+    append_json_string(out, symbol);
+    out.append(R"(,"window":)");
+    append_u64(out, state.window);
+    out.push_back('}');
+}
+
+// "symbols": what the dataset holds, with no signal evaluated. An optional "symbol" narrows the
+// list to that name (empty when it is not held) and an optional "limit" caps its length; "total"
+// counts every held symbol whatever the options.
+Result<std::string> symbols_command(const Dataset& dataset, const JsonValue& cmd) {
+    const JsonValue* only = cmd.find("symbol");
+    if (only != nullptr && !only->is_string()) return RadarError::bad_spec("\"symbol\" must be a string");
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+    if (const JsonValue* given = cmd.find("limit")) {
+        if (given->kind() != JsonValue::Kind::Number || given->number_kind() != JsonValue::NumberKind::Unsigned)
+            return RadarError::bad_spec("\"limit\" must be an unsigned integer");
+        limit = given->as_u64();
+    }
+    std::string out = R"({"ok":true,"symbols":[)";
+    if (only != nullptr) {
+        const SymbolState* state = dataset.find(only->as_string());
+        if (state != nullptr && limit > 0) append_symbol_entry(out, only->as_string(), *state);
+    } else {
+        // Visited in byte order, so a limit keeps the first names in that order.
+        uint64_t written = 0;
+        for (const auto& [symbol, state] : dataset) {
+            if (written == limit) break;
+            if (written > 0) out.push_back(',');
+            append_symbol_entry(out, symbol, state);
+            ++written;
+        }
+    }
+    out.append(R"(],"total":)");
+    append_u64(out, dataset.size());
+    out.push_back('}');
+    return out;
+}
+
 std::string dispatch(Handle& h, std::string_view name, const JsonValue& cmd) {
-    // The length picks the one candidate name; its bytes must then match.
+    // The length picks the few candidate names; the bytes of one must then match.
     switch (name.size()) {
         case 4:
             if (name == "feed") return respond(feed_command(h.spec, h.dataset, cmd, h.event_lists));
@@ -54,6 +111,7 @@
             break;
         case 7:
             if (name == "version") return version_command();
+            if (name == "symbols") return respond(symbols_command(h.dataset, cmd));
             break;
         case 8:
             if (name == "set_spec") return respond(set_spec_command(h, cmd));
@@ -95,8 +153,8 @@
         response = dispatch(handle, cmd->as_string(), root);
     }
     handle.trim_scratch(emptied);
-    // Success means the text equals kOkResponse exactly. So a command such as version, whose
-    // answer is other text, returns false with that text in response.
+    // True means the text equals kOkResponse exactly. So a command such as version or symbols,
+    // whose answer is other text, returns false with that text in response even when it succeeds.
     return response == kOkResponse;
 }
 
